The command-line tests claim that usage errors write nothing, but they show it only for a directory that starts out empty, so a program that damages an existing file before rejecting its arguments could pass. Usage errors should also be checked among existing files and without a controlling terminal, including a mistyped rebuild over a finished archive. The tests should cover unknown long options and a missing argument to -o in pcx2ozs and fli2ozl too. Help and version output, and a successful pack, should be shown to leave existing files intact. Builds depend on this.

The loop over the usage cases finishes each case with EXPECT_TRUE(d.list().empty()). That proves the program created no file in the scratch directory d. It says nothing about a file that already existed, because d has to be empty for this check to work at all. A build directory is rarely empty, so the present check leaves out the ordinary situation.

The gap matters because of how such a fault would look. Suppose a program opens its output for writing only when that file already exists, and then finds the mistake in its arguments. In an empty directory nothing is created and the case passes. In a real directory the user loses the previous output to a typing slip. An empty listing cannot tell these two outcomes apart.

The opening comment also promises that none of the command-line rules needs a terminal. run_tool takes new_session, which is false by default, and the help and version tests pass true for it. The run behind r in the usage loop probably keeps the default, which I still have to check. If so, the promise is untested for usage errors, although a build script without a terminal is where they are most likely to surface.

I want to compare the state of a directory as a whole, before and after. ScratchDir already offers list() and read(), so a small snapshot function can collect names and bytes into a std::map. Comparing two maps catches a new file, a removed file and changed contents in one check, and googletest prints both sides on failure. Checking a few names with exists() would be shorter, but it would miss a truncated file and a stray one. The map needs one more standard header and nothing from the other test helpers.

The directory also needs files worth protecting. I plant files under names that the command lines use, such as SHEET, ANIM and HERO, plus a.ozw. The last one is there because zarnpack adds the extension .ozw to the archive name, so a.ozw is what -o a would write. Each file contains its own name after the word planted, so a.ozw holds "planted a.ozw" and a newline. If one file were copied over another, the snapshots would differ.

I keep the run in the empty directory and add a second one next to it, rather than replacing the first. The two show different things: the empty directory proves that nothing new appears, and also that missing inputs do not come before the usage error. The second run uses the filled directory and a new session. It varies both conditions at once, so a failure there does not say which of the two is to blame. I accept that, because the trace names the command line and the case is easy to repeat by hand, while running all four combinations would cost more processes for little gain.

For the second run I compare again.err with r.err instead of searching for the message once more. The text has already been checked on r, so equality carries those checks over and adds that the wording depends on neither the files present nor the terminal. The exit code and the empty stdout are stated outright, because they are the contract that a build script relies on.

Take pcx2ozs with -vx and SHEET. Under the present lines the case requires "unknown option '-x'" on stderr and an empty directory afterwards. Under the new lines that stays, and the same arguments then run where SHEET holds "planted SHEET" and a newline. That run must return 64, print nothing on stdout, give the same stderr as before, and leave the snapshot equal to the one taken beforehand.

The neighbouring table rows test an unknown short option in pcx2ozs and a missing argument to --palette in fli2ozl. The opening comment says the rules are the same for the three programs, so I give pcx2ozs and fli2ozl an unknown --frobnicate and a bare -o each. I also add a complete -o followed by --frobnicate for all three. For pcx2ozs and fli2ozl that last form names no input, so it pins down that the unknown option is the error reported. These expectations rest on the programs sharing their option rules, as that comment states.

The help and version runs currently use "." as their directory, and no check looks at that directory afterwards. I move them into one scratch directory with planted files and compare the snapshot after each program. They keep the new session and the checks on exit code and output. Sharing one directory across the three programs is fine, since each comparison is against the same starting state and SCOPED_TRACE names the program.

Planted text is still only a substitute for a real archive, so I also want one case with an actual one. With A.TXT containing "a", zarnpack -o x produces x.ozw, and today's batch test stops once that file exists. The new test takes a snapshot at that point and runs -o x --frobnicate in the same directory. It expects exit code 64 and the same bytes in both files. I use ASSERT for the first run, because comparing snapshots would mean little if no archive had been written. It is a separate test, because its subject is the surviving archive and not the terminal.

The batch test itself gains one check: A.TXT must still read "a" after packing, since packing should never alter its input. I do not compare the whole directory there, because x.ozw is supposed to appear. The opening comment has to mention existing files as well, as the tests now cover more than the terminal. No existing check goes away, and everything new uses helpers that the test support already provides.

@@ -1,7 +1,9 @@
 // The command line's own rules, the same for the three programs: usage errors,
-// --help and --version, and that none of it needs a terminal.
+// --help and --version, and that none of it needs a terminal or harms the files
+// that are already there.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 using testing_support::ToolRun;
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// The files of a directory with their bytes, so that two states of it compare as a whole.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const ScratchDir& d) {
+  Snapshot files;
+  for (const std::string& name : d.list()) files[name] = d.read(name);
+  return files;
+}
+
+// Fills the directory with files under names that the command lines in this file use, and with
+// a.ozw, the archive that zarnpack -o a would write. Each file holds its own name, so one copied
+// over another shows as well.
+void plant_files(const ScratchDir& d) {
+  for (const char* name : {"ANIM", "HERO", "L", "MORE", "SHEET", "a", "a.ozw", "b"}) {
+    d.write(name, std::string("planted ") + name + "\n");
+  }
+}
 
 // Each command line breaks one rule, and the message is matched as a part of stderr, so a case
 // names only the words that matter to it.
@@ -53,6 +73,15 @@
       {"fli2ozl", {"--no-collision=yes", "-o", "L", "ANIM"}, "option '--no-collision' takes no argument"},
       {"fli2ozl", {"-o", "L", "--palette"}, "option '--palette' needs an argument"},
       {"pcx2ozs", {"-vx", "SHEET"}, "unknown option '-x'"},
+      // The option rules hold in the three programs alike. Where -o is complete and no input is
+      // named, the unknown option is still the error that is reported.
+      {"pcx2ozs", {"--frobnicate"}, "unknown option '--frobnicate'"},
+      {"pcx2ozs", {"-o"}, "option '-o' needs an argument"},
+      {"pcx2ozs", {"-o", "HERO", "--frobnicate"}, "unknown option '--frobnicate'"},
+      {"fli2ozl", {"--frobnicate"}, "unknown option '--frobnicate'"},
+      {"fli2ozl", {"-o"}, "option '-o' needs an argument"},
+      {"fli2ozl", {"-o", "L", "--frobnicate"}, "unknown option '--frobnicate'"},
+      {"zarnpack", {"-o", "a", "--frobnicate"}, "unknown option '--frobnicate'"},
   };
   for (const Case& c : cases) {
     std::string trace = c.program;
@@ -72,28 +101,43 @@
     EXPECT_TRUE(contains(r.err, c.message)) << r.err;
     EXPECT_TRUE(contains(r.err, "\nUsage: " + std::string(c.program) + " ")) << r.err;
     EXPECT_TRUE(d.list().empty());
+    // The same command line again, now among existing files and without a controlling terminal.
+    // Neither may change the exit code or the message, and the files keep their bytes.
+    ScratchDir full;
+    plant_files(full);
+    const Snapshot before = snapshot(full);
+    const ToolRun again = run_tool(testing_support::tool_path(c.program), c.args, full.path(), true);
+    EXPECT_EQ(again.code, 64);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(snapshot(full), before);
   }
 }
 
 // Help and version count as results, not errors: they go to stdout with exit code 0 and leave
 // stderr empty.
 TEST(CommandLine, HelpAndVersionNeedNoTerminal) {
+  ScratchDir d;
+  plant_files(d);
+  const Snapshot before = snapshot(d);
   for (const char* program : {"zarnpack", "pcx2ozs", "fli2ozl"}) {
     SCOPED_TRACE(program);
     // A new session has no controlling terminal; stdin is /dev/null.
     for (const char* help : {"--help", "-h"}) {
-      const ToolRun r = run_tool(testing_support::tool_path(program), {help}, ".", true);
+      const ToolRun r = run_tool(testing_support::tool_path(program), {help}, d.path(), true);
       EXPECT_EQ(r.code, 0);
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.out.rfind("Usage: " + std::string(program) + " ", 0), 0u) << r.out;
       EXPECT_TRUE(contains(r.out, "--version")) << r.out;
     }
-    const ToolRun v = run_tool(testing_support::tool_path(program), {"--version"}, ".", true);
+    const ToolRun v = run_tool(testing_support::tool_path(program), {"--version"}, d.path(), true);
     EXPECT_EQ(v.code, 0);
     // OZ_PROJECT_VERSION must be a string literal, because the compiler joins it with its
     // neighbours.
     EXPECT_EQ(v.out, std::string(program) + " " OZ_PROJECT_VERSION "\n");
     EXPECT_EQ(v.err, "");
+    // Asking for help or the version creates no file and changes none.
+    EXPECT_EQ(snapshot(d), before);
   }
 }
 
@@ -106,6 +150,20 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "");
   EXPECT_TRUE(d.exists("x.ozw"));
+  EXPECT_EQ(d.read("A.TXT"), "a");
+}
+
+// A slip in a rebuild command must not cost the archive that the last good run wrote.
+TEST(CommandLine, UsageErrorKeepsAFinishedArchive) {
+  ScratchDir d;
+  d.write("A.TXT", "a");
+  const ToolRun good = run_tool(testing_support::tool_path("zarnpack"), {"-o", "x"}, d.path());
+  ASSERT_EQ(good.code, 0) << good.err;
+  ASSERT_TRUE(d.exists("x.ozw"));
+  const Snapshot before = snapshot(d);
+  const ToolRun bad = run_tool(testing_support::tool_path("zarnpack"), {"-o", "x", "--frobnicate"}, d.path());
+  EXPECT_EQ(bad.code, 64);
+  EXPECT_EQ(snapshot(d), before);
 }
 
 }  // namespace
